On Windows, a virus scanner, indexer or backup tool may briefly open a file without sharing it. If we read, remove, overwrite or atomically replace the file at that moment, the call fails at once, although it would succeed a few milliseconds later. A save can be lost this way, and the writability check can call a file read-only when it is not.

These calls should ride out a short hold and fail only if the file is still held after about half a second. Failures that waiting cannot help, such as a missing file or a read-only save target, should still come back immediately.

The comment at the top says that every open here shares read, write and delete, so a reader never stops the atomic write from replacing a file. That covers only the opens this program makes itself. Another program chooses its own share mode, and if it leaves out read, write or delete, the system refuses the matching request from us for as long as its handle is open.

The present lines treat that refusal as final. `OpenForReading` calls `CreateFileW` once and returns whatever handle it gets. `RemoveFile` is a single `DeleteFileW`, `WriteNewFile` makes a single `CREATE_ALWAYS` open, and the last step of `WriteFileAtomically` tries `ReplaceFileW` and then `MoveFileExW` once each. The error for a held file is `ERROR_SHARING_VIOLATION`, and no code here distinguishes it from a permanent failure.

The atomic write matters most. The save commands and the settings tool both go through `WriteFileAtomically`, and by the time it reaches the replace step the new bytes are already written to the temporary file. If the target is held at that instant, the code deletes the temporary file and returns an error. The old file stays whole, but the user's new data is thrown away because of a hold that may last only a few milliseconds.

I want one waiting rule that all these calls share, because separate loops would drift apart in their timing and in the errors they accept. A small template, `TryWhileHeld`, takes the attempt and a test for the error. It returns as soon as the attempt succeeds, gives up at once on an error that the test rejects, and otherwise sleeps before the next attempt. When the first attempt succeeds, nothing sleeps, so the ordinary path costs no extra time.

The waits are 5, 15, 30, 50, 100, 100 and 200 milliseconds, which makes 500 in all and allows eight attempts. Short waits come first because I expect most holds to be very brief, and longer ones follow so that we do not spin. `Sleep` may overshoot each figure a little, so the limit is about half a second and not an exact promise. I do not want a longer limit, because some of these calls probably run while the user is waiting.

Take a file that another program opens without sharing and keeps for 40 milliseconds. Today `OpenForReading` gets `INVALID_HANDLE_VALUE` from its one call and returns it. With the waits, the attempts fall nominally at 0, 5, 20 and 50 milliseconds. The first three fail with the sharing violation and the fourth returns a valid handle.

For a save, suppose the target is held for 120 milliseconds by a program that does not share delete. Today both the replace and the move fail and `WriteFileAtomically` returns a nonzero error. With the waits, the attempts at 0, 5, 20, 50 and 100 milliseconds fail, the one at 200 succeeds, and the function returns 0 with the new contents in place.

The replace step needs a wider error test than the opens. `MoveFileExW` can report a target that somebody has open as `ERROR_ACCESS_DENIED`, and it gives that same error for a target that is read-only or is a folder. So I look at the target's attributes first and treat access denied as a possible hold only when the target exists and is neither of those. A read-only target therefore still fails at once. A target whose permissions forbid the replacement does wait the full half second before it fails, and I accept that because the error alone does not tell the two cases apart.

Each attempt at the replace keeps the present order: `ReplaceFileW` if the target exists, then the write-through move. The move is always the last call in a failed attempt, so the error examined is the move's own error. Retrying only one of the two calls would be worse. If only the move were repeated, a short hold would more often end in a plain move, and the old file's attributes would not be kept.

`WriteNewFile` needs care for another reason. It refuses a link at the path before it opens the file, and a single check followed by half a second of attempts would leave that answer stale. I put the check inside the attempt, so that it runs directly before each open. A link sets `ERROR_ACCESS_DENIED`, which the sharing test rejects, so the refusal is still immediate and the function still returns false.

`IsWritable` opens a file for writing to learn whether the process may write to it. A momentary hold says nothing about that right, yet today it makes the answer false. Reading and this check both open an existing file with the same sharing and attributes, so one helper, `OpenExisting`, serves both and takes the access as a parameter. The read-only attribute is still tested before the open, so that case does not wait. A file that stays held is still reported as not writable.

`RemoveFile` and the `ScratchFile` destructor both delete by path, so they share a helper too. The destructor closes its own descriptor before it deletes, so any remaining hold belongs to somebody else, and without a wait the scratch file would stay behind in the temporary folder. I leave the single `DeleteFileW` after a failed replace as it is, because that path has already waited and should report its error without a second delay.

The last error must survive the helper, because `WriteFileAtomically` turns it into an errno after the helper returns. The helper sleeps only between attempts and never after the final one, and the error tests only compare numbers, so the last error is still that of the last attempt. Callers see the same kinds of result as before. The visible difference is that a held file can now succeed late, or fail about half a second later.

A Windows test should open a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect the read, the removal and both kinds of write to succeed. A second case should keep the handle open throughout and expect failure, with the old contents intact after the atomic write. A missing file and a read-only save target should fail without a noticeable delay, though I would keep that time bound generous so that a busy machine does not break the test.

@@ -1,6 +1,8 @@
 // Files and folders through the wide-character file calls. Open files are kept as C runtime
 // descriptors over the system's handles (the interface holds an int); every open shares read,
-// write and delete, so a reader never stops the atomic write from replacing a file.
+// write and delete, so a reader never stops the atomic write from replacing a file. Other
+// programs (a virus scanner, an indexer, a backup) do not always share: the calls that read,
+// overwrite, replace or remove a file wait about half a second for one of them to let it go.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -19,9 +21,47 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The waits, in milliseconds, between the attempts at a file that another program holds: half a
+// second in all. Short ones come first, for a program that only looks at the file in passing.
+constexpr DWORD kHeldFileWaits[] = {5, 15, 30, 50, 100, 100, 200};
+
+// Another program has the file open and does not share the access asked for.
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt` until it succeeds, until it fails with an error that `held` does not take for
+// a held file, or until the waits run out. After a failure the system's last error is the one
+// of the last attempt, so `held` must make no system call.
+template <typename Attempt, typename Held>
+bool TryWhileHeld(Attempt attempt, Held held) {
+  for (DWORD wait : kHeldFileWaits) {
+    if (attempt()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Opens a file that is there already; INVALID_HANDLE_VALUE when it cannot be opened or another
+// program does not let it go.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryWhileHeld(
+      [&] {
+        h = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  return h;
+}
+
+// Deletes a file, waiting for another program that holds it.
+bool DeleteWhenFree(const std::wstring& path) {
+  return TryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; }, IsSharingViolation);
+}
+
 HANDLE OpenForReading(const std::string& path) {
-  return CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenExisting(WidePath(path), GENERIC_READ);
 }
 
 // The handle becomes a descriptor that owns it; -1 (and the handle closed) on failure.
@@ -186,7 +226,8 @@
 
 ScratchFile::~ScratchFile() {
   if (handle_ >= 0) _close(handle_);
-  if (!path_.empty()) DeleteFileW(WidePath(path_).c_str());
+  // Our own handle is closed by now; a scanner may still be looking at the last content.
+  if (!path_.empty()) DeleteWhenFree(WidePath(path_));
 }
 
 bool ScratchFile::Replace(const uint8_t* data, size_t size) {
@@ -208,7 +249,7 @@
   return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? NewFileResult::AlreadyExists : NewFileResult::Failed;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteWhenFree(WidePath(path)); }
 
 bool IsWritable(const std::string& path) {
   const std::wstring w = WidePath(path);
@@ -216,7 +257,8 @@
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
     if (a & FILE_ATTRIBUTE_READONLY) return false;
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The question is about rights: a program that holds the file for a moment is waited for.
+    HANDLE h = OpenExisting(w, GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
@@ -235,9 +277,20 @@
 
 bool WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::wstring w = WidePath(path);
-  if (IsReparsePoint(w)) return false;  // never write through a link at the path itself
-  HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryWhileHeld(
+      [&] {
+        // Never write through a link at the path itself: asked anew before each attempt, since
+        // the path may have changed during a wait.
+        if (IsReparsePoint(w)) {
+          SetLastError(ERROR_ACCESS_DENIED);
+          return false;
+        }
+        h = CreateFileW(w.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(h, bytes.data(), bytes.size());
   return CloseHandle(h) && ok;
@@ -281,10 +334,22 @@
   }
   // ReplaceFileW swaps the contents in under the old file's name, keeping its attributes;
   // where there is no old file yet (or the volume cannot replace), a write-through move.
-  bool done = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-              ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-  if (!done) done = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!done) {
+  auto replace = [&] {
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return true;
+    }
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // The move can report a target that another program holds as "access denied", which is also
+  // its answer for a read-only file or a folder; for those two no waiting helps.
+  const DWORD old = GetFileAttributesW(target.c_str());
+  const bool may_be_held = old != INVALID_FILE_ATTRIBUTES &&
+                           !(old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+  auto held = [&](DWORD error) {
+    return IsSharingViolation(error) || (error == ERROR_ACCESS_DENIED && may_be_held);
+  };
+  if (!TryWhileHeld(replace, held)) {
     int error = LastErrorAsErrno();
     DeleteFileW(temp.c_str());
     return error;
